Closing a replay depends entirely on the saved game being readable at that moment. If the save has gone missing, or is refused and cannot be rebuilt, the player gets their own screen and map view back over the replay's stars and fleets, and the match they put aside is lost. Leaving a replay should still return the player to their own match in those cases, try to save it again, and tell them in a notice what happened, including where a refused save was kept. When the save loads, nothing should change.

`bring_back_game` trusts `load_game` completely. It restores the unsaved part, passes whatever `load_game` reports to `tell_load`, and then puts back `screen`, `map_view` and the overlay. It never looks at the outcome. `LoadReport` has two outcomes in which nothing is loaded. `no_save` means there is no save, and `kept_aside` means the save was refused and could not be rebuilt. The header documents both as leaving the world as it was.

Normally that promise is the right one, because the world before a load is the player's own game. Here it is wrong. Between `keep_game` and `bring_back_game` the replay has been playing in that same world, so "as it was" means the replay's galaxy. The game was saved before it was put aside, but the file can still disappear or be damaged while the viewer is open, and `kept_world` alone covers only what a save leaves out.

Take a player whose tick is 52000, who opens a replay that stands at tick 30000 when they close it, and suppose the load reports `no_save`. Under the present lines, `restore_unsaved(kept_world)` puts back the tick of 52000 and the random numbers, while stars, fleets and standing orders remain the replay's. The result is neither match: the player's clock, pause state and map view over somebody else's stars. The page's main program also calls `leave_replay` at a point where it says the player's game is the one saved, so this mixture probably goes to disk next.

With the new lines, the same `no_save` outcome goes to `bring_back_from_memory`. That reads `kept_image`, which holds the stars, fleets and orders at tick 52000, and then applies `kept_world`. If instead the outcome is `kept_aside` with `save_aside` set to, say, "game.bad", the world comes back in the same way and the notice has the extra line "The save that failed is kept as game.bad." For `loaded`, `replay_afresh` and `rebuilt` the report still goes to `tell_load`, as it does today.

I keep the saved part as a save image because `write_save_image` and `read_save_image` already define exactly what a save holds. Together with `UnsavedPart` that accounts for the whole world, and it follows the save layout if that ever changes. Copying the `World` struct would also work, but it would duplicate the unsaved fields and still need `kept_world` for the pass inputs. The image costs `SAVE_FILE_SIZE` bytes, 333592, in static storage, which seems acceptable beside the fleet table the program already holds.

I considered always restoring from memory and not loading at all. That would be simpler, but the load also carries the match's recording on from the replay file, and the documented behaviour of leaving a replay is to load the save as L does. So the file stays the first choice and the image is used just when the file gives nothing back. `read_save_image` does no checking, which is fine here: the image is written from the running world right after `save_game` succeeded, and never comes from outside.

The order inside the fallback matters. The save image holds only the low 32 bits of `tick` and `reserved_value`, while `UnsavedPart` carries both at full width. `restore_unsaved` therefore has to run after `read_save_image`, even though it already ran before the load. The earlier call stays where it is, since the load probably relies on it when it continues the recording.

A recording must lead to the save beside it. After a failed load I do not want to assume what the recorder's buffer holds, so the fallback calls `record_new_match` to start from the restored world. The cost is that the match's replay then begins at this point, and the notice says so with "with a new replay". After that, `save_game` writes the match out again, so the next L or the next visit finds it. If `save_game` returns false, the restored match is still in play and the notice adds that it could not be saved again. Whether the match's story in memory survives a failed load still has to be checked; I leave it untouched.

I do not call `tell_load` in the fallback, because its message describes an ordinary failed load and `show_notice` would replace it anyway. The aside name is read only for `kept_aside`, since that is the outcome for which the header defines it. `bring_back_game` also runs when a link's daily result is refused, so that path gains the same protection. There the caller has the refusal's own words to show, and those probably replace this notice.

A test should put a game aside, delete `game.sav` and its replay, call `leave_replay`, and compare the image from `write_save_image` and the `unsaved_part` fields with those taken beforehand. It should also check that `game.sav` exists again. A second case should damage both files and expect the same world plus the aside name in `notice_text`. A third, with the files intact, should confirm that the usual load still happens and that the recording carries on.

@@ -1,4 +1,5 @@
-// The game put aside for a replay and brought back.
+// The game put aside for a replay and brought back: from its save, or from
+// memory when the save cannot be loaded any more.
 #include "page/watching.h"
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include "game/replay.h"
 #include "game/replay_format.h"
 #include "game/rules.h"
+#include "game/save_layout.h"
 #include "ui/interface.h"
 #include "ui/map_view.h"
 #include "ui/notice.h"
@@ -18,6 +20,9 @@
 // Loading the save brings back neither the world's unsaved part (its random
 // numbers among them) nor the interface, so they are kept aside.
 static UnsavedPart kept_world;
+// The saved part as well, for a save that is gone or refused by then: the
+// world a failed load leaves as it was is the replay's, not the player's.
+static unsigned char kept_image[SAVE_FILE_SIZE];
 static ScreenState kept_screen;
 static MapView kept_view;
 static OverlayView kept_overlay;
@@ -29,15 +34,50 @@
 }
 
 static void keep_game() {
+    write_save_image(kept_image);
     kept_world = unsaved_part();
     kept_screen = screen;
     kept_view = map_view;
     kept_overlay = overlay_shown();
 }
 
+// Whether the load put the player's game in the world.
+static bool game_loaded(const LoadReport &report) {
+    return report.outcome != LoadOutcome::no_save && report.outcome != LoadOutcome::kept_aside;
+}
+
+// The notice for a game that came back from memory; saved: it is on disk again.
+static void tell_kept_game(const LoadReport &report, bool saved) {
+    const bool refused = report.outcome == LoadOutcome::kept_aside;
+    char aside[96] = "";
+    if (refused && report.save_aside[0])
+        std::snprintf(aside, sizeof aside, "\nThe save that failed is kept as %s.",
+                      report.save_aside);
+    char text[NOTICE_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s\n%s%s%s",
+                  refused ? "The saved game could not be read after the replay."
+                          : "The saved game was gone after the replay.",
+                  "Your game goes on as you left it, with a new replay.",
+                  saved ? "" : "\nIt could not be saved again.", aside);
+    show_notice(text);
+}
+
+// The save gave nothing back: the game as it was put aside, recorded afresh
+// from here and saved again.
+static void bring_back_from_memory(const LoadReport &report) {
+    read_save_image(kept_image);
+    restore_unsaved(kept_world); // after the image, which holds the tick's low half only
+    record_new_match();
+    tell_kept_game(report, save_game());
+}
+
 static void bring_back_game() {
     restore_unsaved(kept_world);
-    tell_load(load_game());
+    const LoadReport report = load_game();
+    if (game_loaded(report))
+        tell_load(report);
+    else
+        bring_back_from_memory(report);
     screen = kept_screen;
     map_view = kept_view;
     overlay_open(kept_overlay);
